Saving or copying a script from the tree's context menu gives no feedback. The script loads asynchronously, so the user cannot tell when the clipboard holds it or whether the file has been written. A script whose report contains a failure, notices or a differing statement pair is delivered just as silently, with the warnings only in its comment lines. Please show short, non-blocking notices while a script is still loading, when it needs attention, and once it is copied or saved. The loading and attention notices should name the selected object. Load failures and write errors must be reported as they are today.

The two script actions, saveQueryWithQueryLoader: and copyQueryWithQueryLoader:, share one path. addScriptAction calls KNQueryLoading::load, and the callback either shows a load failure when the text is null or passes report.guardedText(text) to use. For copying, use sets the clipboard text and does nothing else. For saving, use ends in a background write whose success branch simply returns, under a comment that says a successful write reports nothing. The user therefore hears from these actions only when something goes wrong completely.

That silence matters because the load is asynchronous. KNQueryLoading::load may call its callback before it returns, but a loader that queries the server delivers later. If the user chooses the copy action and pastes at once, the clipboard may still hold its earlier contents, and nothing on screen says so. The same uncertainty applies to the file, which is written on KNDispatch::globalQueue after the path has been chosen.

The second gap is more serious. A KNQueryReport can contain a failure although the text is not null, which means that the script is incomplete. It can also contain notices, or a statement pair that differs. The callback puts all of this into comment lines through guardedText, which is right for the script itself, but somebody who copies it and pastes it elsewhere may never look at the first lines. The callback has the whole report at hand, so this is the natural place to tell the user.

For the feedback I use showNotice on the workspace. It is meant for a text that appears for some seconds where it does not disturb. The obvious alternative is KNAlerts::showMessage, but a message box after every successful copy would be tiresome, and one that appears together with the save panel would compete with it. Load failures keep going through showLoadFailure and write errors through KNAlerts::showError, because those deserve more than a passing text.

The loading notice should appear only when there is something to wait for. I let the callback set a shared flag, finished, and look at it after KNQueryLoading::load returns. If the loader has delivered at once, the flag is true and no loading notice appears. If it is still false, the workspace shows that the script is loading. Both the check and the callback run on the main thread, so a plain bool in a shared_ptr is enough and needs no lock.

The name of the object has to be read when the action starts, not when the text arrives. The user is free to select another row while the server is working, and a late call of selectedName() would then attach the warning to the wrong object. I therefore take the name before the load and let the callback carry it. Without a selection selectedName() returns a null string, and the notice consists of the sentence alone.

The warning is built from the parts of the report: a sentence that the script is incomplete, with the failure's description if it has one, then the notices, then the difference of the pair if pair.differs() is true. These are the same three conditions that needsAttention() combines, so a clean report yields an empty text and no warning. An error may be set with an empty description, so that case gets a complete sentence instead of one that ends in a colon.

Descriptions that come from a server can be long and can contain line breaks. I put the loading and attention notices on one line with simplified() and limit them to 240 UTF-16 units, including the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. The complete wording is not lost, since guardedText still writes the report into the script.

The order of notices matters, because a later one probably replaces an earlier one on screen. For copying, the confirmation is shown inside use and the warning follows it, so the warning is the one that stays if only one can. For saving, the warning appears when the save panel has been requested, and the saved notice comes after the write. That notice does not repeat the warning. saveScript receives only the text, its declaration is in the header, and the file carries the comments in any case.

Take a loader that answers from the server with the text SELECT 1 and an empty report, while dbo.Orders is selected. Today the copy action puts the text on the clipboard at some later moment and shows nothing. With the new behaviour the workspace first shows "dbo.Orders: Loading the script...", and when the text arrives it shows "The script is on the clipboard." The clipboard contents are the same in both cases.

Now take the same selection and a text that is not null, with a failure described as Permission denied. Today the guarded text goes to the clipboard silently. Afterwards the same guarded text goes there, and the last notice reads "dbo.Orders: The script is incomplete: Permission denied". If the text is null instead, showLoadFailure is called exactly as before, and neither a confirmation nor a warning follows.

In saveScript the background task currently goes back to the main queue only after a failed write. It now goes back in both cases and carries the result of write with it, since a notice may be shown only on the UI thread. The QPointer is still tested only there, so a TreeActions object that is destroyed during the write leads to no report at all. The notice shows the path with native separators and is not shortened, because cutting it at the end would hide the file name. If the user cancels the panel, its callback is not called and nothing is shown.

I leave copyName: as it is. It copies a name that the user can already see, and it does so immediately, so there is neither a wait nor a report to explain. The actions that open a query are outside this as well, because openQuery already shows a script that is incomplete or has notices without running it.

Tests should use a workspace that records its notices. A loader that delivers at once should give the clipboard confirmation without a loading notice, and a delayed loader should give both in that order. A report with a failure should produce a warning with the name that was selected at the start, even if the selection changes before delivery. A null text should produce only the load failure after any loading notice. For saving, a writable path should give one notice with that path, and an unwritable one should give the error alert and no saved notice.

@@ -4,8 +4,9 @@
  * a variant, and uses std::get_if to pick out the one alternative it expects (a tree entry, a
  * QString, or a query loader); for any other alternative it does nothing. Queries open in the
  * workspace with its selected settings and the displayed name of the selected tree entry. Script
- * actions first load the loader's text asynchronously and then save or copy it. Every callback is
- * registered through addAction(), which drops calls made after this object is destroyed.
+ * actions first load the loader's text asynchronously and then save or copy it; notices in the
+ * workspace tell that a script is still loading, needs attention, or was copied or saved. Every
+ * callback is registered through addAction(), which drops calls made after this object is destroyed.
  */
 #include "Desktop/Tree/TreeActions.h"
 
@@ -18,9 +19,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPointer>
 
 using QueryUse = KNWorkspace::QueryUse;
+
+namespace {
+
+/// In UTF-16 units, with the ellipsis. The message of a server can be much longer.
+constexpr qsizetype LongestNotice = 240;
+
+/// A notice on one line, cut if it is too long. It begins with the name of the script's object, if
+/// there is one.
+QString noticeAbout(const QString &name, const QString &text)
+{
+    const QString notice = (name.isEmpty() ? text : TreeActions::tr("%1: %2").arg(name, text)).simplified();
+    if (notice.size() <= LongestNotice)
+        return notice;
+    qsizetype length = LongestNotice - 1;
+    // The two halves of a surrogate pair stay together.
+    if (notice.at(length - 1).isHighSurrogate())
+        --length;
+    return notice.left(length) + QChar(0x2026);
+}
+
+/// What the user should know before using the script; empty if the report contains nothing.
+QString cautionText(const KNQueryReport &report)
+{
+    QStringList sentences;
+    if (report.failure) {
+        const QString reason = report.failure.localizedDescription();
+        sentences += reason.isEmpty() ? TreeActions::tr("The script is incomplete.")
+                                      : TreeActions::tr("The script is incomplete: %1").arg(reason);
+    }
+    sentences += report.notices;
+    if (report.pair.differs())
+        sentences += report.pair.difference;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TreeActions::TreeActions(KNWorkspace &workspace, QObject *parent)
     : QObject(parent)
@@ -43,8 +81,10 @@
     addQueryAction("addQueryTabWithQueryLoader:", QueryUse::Show);
     addQueryAction("addAndExecuteQueryTabWithQueryLoader:", QueryUse::Execute);
     addScriptAction("saveQueryWithQueryLoader:", [this](const QString &text) { saveScript(text); });
-    addScriptAction("copyQueryWithQueryLoader:",
-                    [](const QString &text) { QApplication::clipboard()->setText(text); });
+    addScriptAction("copyQueryWithQueryLoader:", [this](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        m_workspace.showNotice(tr("The script is on the clipboard."));
+    });
     addAction("copyName:", [](const KNMenuRepresentedObject &object) {
         if (const auto *name = std::get_if<QString>(&object))
             QApplication::clipboard()->setText(*name);
@@ -103,16 +143,31 @@
         const auto *loader = std::get_if<KNQueryLoaderPtr>(&object);
         if (!loader || !*loader)
             return;
-        // The loader's text arrives later through the callback, so the callback checks self again.
+        // The selection may change while the script loads, so the name is read now.
+        const QString objectName = selectedName();
+        const auto finished = std::make_shared<bool>(false);
+        // The loader's text may arrive later through the callback, so the callback checks self again.
         // A null text means the load failed and the workspace shows the report; otherwise use()
         // receives the text together with the report.
         KNQueryLoading::load(*loader, *m_workspace.selectedSettings(),
-                             [self = QPointer(this), use](const QString &text, const KNQueryReport &report) {
-                                 if (self && text.isNull())
+                             [self = QPointer(this), use, objectName,
+                              finished](const QString &text, const KNQueryReport &report) {
+                                 *finished = true;
+                                 if (!self)
+                                     return;
+                                 if (text.isNull()) {
                                      self->m_workspace.showLoadFailure(report);
-                                 else if (self)
-                                     use(report.guardedText(text));
+                                     return;
+                                 }
+                                 use(report.guardedText(text));
+                                 // Shown last: it matters more than the confirmation of use().
+                                 const QString caution = cautionText(report);
+                                 if (self && !caution.isEmpty())
+                                     self->m_workspace.showNotice(noticeAbout(objectName, caution));
                              });
+        // A loader that delivers at once leaves nothing to wait for.
+        if (!*finished)
+            m_workspace.showNotice(noticeAbout(objectName, tr("Loading the script...")));
     });
 }
 
@@ -123,17 +178,20 @@
         tr("Save script"), QStringLiteral("script.sql"), {tr("SQL scripts (*.sql)"), tr("All files (*)")}};
     KNFilePanels::shared().chooseFileToSave(
         m_workspace.sheetParent(), request, [self = QPointer(this), text](const QString &path) {
-            // The file is written off the UI thread. self travels along only to report an error,
+            // The file is written off the UI thread. self travels along only to report the outcome,
             // and it is tested only in the block that runs on the main queue.
             KNDispatch::globalQueue([self, text, path] {
                 KNError error;
                 TextFile file;
                 file.setPath(path);
-                // A successful write reports nothing.
-                if (file.write(text, &error))
-                    return;
-                KNDispatch::mainQueue([self, error] {
-                    if (self)
+                const bool isWritten = file.write(text, &error);
+                KNDispatch::mainQueue([self, path, isWritten, error] {
+                    if (!self)
+                        return;
+                    if (isWritten)
+                        self->m_workspace.showNotice(
+                            tr("The script was saved as %1").arg(QDir::toNativeSeparators(path)));
+                    else
                         KNAlerts::shared().showError(self->m_workspace.sheetParent(), error);
                 });
             });
